Shape::chunkBytes accepts a chunk of any size, but a member of 4 GiB or more ends up with its sizes cut to 32 bits. The archive is then damaged without any error, and this shows only when someone opens it. Members of that size should be written so that ZIP64 readers get their true sizes, and Read must still find the samples. A size or offset of exactly 0xFFFFFFFF should be unambiguous too. zip64Above should also govern member sizes, so that small files can test this. Archives under the default limit whose values fit must keep their present bytes.

The weakness is in writeMember. It passes data.size() to u32 twice, once as the compressed and once as the uncompressed size, and Bytes::u32 keeps only the low 32 bits. The comment there admits that sizes are truncated at or above 4 GiB and relies on members staying far below that. However, chunkBytes is a std::size_t that the creator of the stream chooses, so that is a habit of the callers and not a rule.

The resulting failure is silent. The checksum covers the whole member and file_.Write receives all of its bytes, so writing succeeds. Read would also work, because queueMember computes data offsets in 64 bits from the real size. Only a program that opens the finished archive meets the wrong sizes, and by then the capture is over.

A chunk of exactly 4 GiB shows it best. The size is 4294967296, whose low 32 bits are all zero, so the local header of logic-1-1 claims zero bytes for both sizes. writeDirectory repeats the mistake, because it writes m.size through u32 twice as well. A 5 GiB chunk would be described as 1 GiB. The directory already has a ZIP64 extra field, but it carries only the offset.

ZIP has a standard answer for this. The 32-bit size fields hold 0xFFFFFFFF, and an extra field with tag 1 holds the real values, in the order uncompressed size, compressed size, offset. In the local header both sizes have to be present together. In the central header only the values whose 32-bit fields hold the marker appear. Since nothing is compressed here, the two sizes are always the same number.

I could clamp chunkBytes below 4 GiB or refuse larger values with an Error. Clamping would silently split the samples differently from what was asked, and refusing would turn down a size that the format can express. The directory already writes 64-bit offsets, so extending the same mechanism to sizes is the smaller surprise. A data descriptor behind the member is no help, because the size is known before the header is written.

I also decide against giving every local header the extra field. That would make the layout uniform and the offset prediction trivial, but it would change the bytes of every ordinary file and raise the version needed for members that any old reader can open today. The field should appear only where a value needs it.

The delicate part is queueMember. It predicts where a member's data will lie before the writer thread has written anything, and Read depends on that prediction. If writeMember adds 20 bytes that queueMember does not count, every later sample is read from the wrong place, and no error is raised. I therefore let both sides call one helper, LocalExtra, with the same size and the same limit. queueMember uses the length of its result and writeMember uses its content, so the two cannot drift apart.

For the 4 GiB chunk, queued_ is 38 after the "version" member. Today the data of logic-1-1 lies at 38 + 30 + 9 = 77, and its header states size 0. With the new lines the header asks for version 4.5, holds 0xFFFFFFFF in both size fields and is followed by 20 bytes of extra field that give 4294967296 twice. The data then begins at 97, and queueMember predicts the same 97. The written_ counter needs no separate adjustment, because the extra field is appended to header, whose length is already added.

The threshold needs care at its edge. Today far is m.offset > limit, and the default limit is 0xFFFFFFFF, so an offset of exactly 0xFFFFFFFF goes into the plain field with no extra field beside it. A reader takes that value for the marker and looks for a 64-bit value that is not there. NeedsZip64 therefore caps the limit at 0xFFFFFFFE, just as the member count is already capped at 0xFFFE to keep 0xFFFF free. I use it for sizes, for offsets, and for the start and size of the directory, so this edge is settled in one place.

I let zip64Above govern sizes as well. A fixed 4 GiB threshold would leave archives with a lowered limit exactly as they are, but then the new path could be exercised only by a member of several gigabytes in memory and on disk. The field exists so that a test can lower it and see the 64-bit records written and read, so this is the same use. Its comment in the header speaks of an offset or member count. It stays true, although it does not mention sizes.

With a limit of 1000 and full chunks of 4096 bytes, the effect is visible in a small file. Today logic-1-1, at offset 38, gets plain sizes and no extra field, and the header of logic-1-2 starts at 77 + 4096 = 4173, which earns it a 12-byte extra field in the directory. With the new lines the data of logic-1-1 starts at 97, the header of logic-1-2 starts at 4193 and its data at 4252. In the directory, logic-1-1 then has an extra field of 20 bytes and logic-1-2 one of 28.

Ordinary archives do not change. A default chunk of 4 MiB is far below the limit, so LocalExtra returns an empty string, the version stays 2.0 and the extra length stays 0. A far member of ordinary size still gets tag 1, length 8 and its offset, which are the same 12 bytes as before. The end records follow by themselves: a directory that comes after a large member starts beyond that member's size, so wide is true whenever a size is large. The samples that StreamSink appends and the ones LongCaptureFile reads back keep the interface they have.

One comment in the constructor also needs attention. It says that the data of "version" lies at 37, and with zip64Above set to 0 even that one-byte member takes the extra field, so its data moves to 57. The calculation in queueMember covers this, since the first member goes through it like any other, but the comment should say so. What a very large chunk costs in memory remains the business of whoever picks chunkBytes.

A test should lower zip64Above below the chunk size, write several chunks with a short last one, and check two things: Read returns every sample after Close and Commit, and an independent ZIP reader gets the same bytes and sizes from the finished file. The first check pins the prediction in queueMember, the second pins the headers. A limit of 0 is a worthwhile extra case, because then every member with data takes the 64-bit sizes. A run with the default limit should confirm that local headers carry no extra field.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kEnd = 0x06054b50;
 constexpr std::uint32_t kEnd64 = 0x06064b50;
 constexpr std::uint32_t kEnd64Locator = 0x07064b50;
+// Tag of the extra field that holds a member's 64-bit sizes and offset.
+constexpr std::uint16_t kZip64Tag = 0x0001;
+// What a 32-bit size or offset field holds when the value stands in a 64-bit field instead.
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
 // Version 2.0 reads stored members; 4.5 is needed for the 64-bit records.
 constexpr std::uint16_t kVersion20 = 20;
 constexpr std::uint16_t kVersion45 = 45;
@@ -72,6 +76,31 @@
         size -= n;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Whether a size or offset goes in a 64-bit field: above the limit, and from kMarker32 on whatever
+// the limit, since a reader takes that value for the marker and not for a number.
+bool NeedsZip64(std::uint64_t value, std::uint64_t limit) {
+    return value > std::min<std::uint64_t>(limit, kMarker32 - 1);
+}
+
+// The ZIP64 extra field with the given values, which the format wants in the order uncompressed
+// size, compressed size, offset. It takes 4 bytes and 8 per value; without values there is no
+// field and the text is empty.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    if (values.empty()) return {};
+    Bytes extra;
+    extra.u16(kZip64Tag).u16(8 * values.size());
+    for (const std::uint64_t value : values)
+        extra.u64(value);
+    return extra.Data();
+}
+
+// The extra field of a local header: both sizes (equal, as nothing is compressed) for a large
+// member, 20 bytes in all, and nothing for any other. The caller's thread counts its length when
+// it predicts offsets and the writer thread writes it, so both must ask here.
+std::string LocalExtra(std::uint64_t size, std::uint64_t limit) {
+    return NeedsZip64(size, limit) ? Zip64Extra({size, size}) : std::string();
 }
 
 // One line of the metadata. libsigrok's keys hold spaces ("total probes");
@@ -133,7 +162,8 @@
     // Opened now, it keeps reading the same file after Commit renamed it.
     readFd_ = ::open(file_.TempPath().c_str(), O_RDONLY | O_CLOEXEC);
     // Queued before the writer starts, so its offsets begin at 0: the data of "version" lies at 30
-    // + 7 = 37.
+    // + 7 = 37. Only a zip64Above of 0 gives even this one byte 64-bit sizes, and then it lies 20
+    // bytes further on.
     queueMember({"version", {'2'}, 0, false});
     writer_ = std::thread([this] { writeLoop(); });
 }
@@ -238,9 +268,10 @@
 
 std::uint64_t SessionStream::queueMember(Job job) {
     // Mirrors written_ ahead of time. Members are written in queue order with a 30-byte header,
-    // the name and no extra field. After "version" (one byte, queued_ 38), the data of "logic-1-1"
-    // lies at 38 + 30 + 9 = 77.
-    const std::uint64_t data = queued_ + kLocalHeaderSize + job.name.size();
+    // the name and, for a large member, the extra field with its sizes. After "version" (one byte,
+    // queued_ 38), the data of "logic-1-1" lies at 38 + 30 + 9 = 77, or at 97 when it is large.
+    const std::uint64_t extra = LocalExtra(job.data.size(), shape_.zip64Above).size();
+    const std::uint64_t data = queued_ + kLocalHeaderSize + job.name.size() + extra;
     queued_ = data + job.data.size();
     {
         std::unique_lock lock(mutex_);
@@ -303,14 +334,18 @@
 
 void SessionStream::writeMember(const std::string& name, const std::vector<char>& data) {
     const Member member{name, written_, data.size(), Crc(data.data(), data.size())};
-    // Members stay far below 4 GiB; only their offsets may need 64 bits,
-    // which the directory holds.
+    // Empty unless the size needs 64 bits; queueMember has counted its length already. The offset
+    // has no field here, only in the directory.
+    const std::string extra = LocalExtra(member.size, shape_.zip64Above);
+    const bool large = !extra.empty();
+    const std::uint64_t size32 = large ? kMarker32 : member.size;
     Bytes header;
-    // Version needed 2.0, no flags, method 0 (stored), then time and date.
-    header.u32(kLocalHeader).u16(kVersion20).u16(0).u16(0).u16(dosTime_).u16(dosDate_);
-    // Sizes are written as 32 bits and so are truncated at or above 4 GiB. Compressed and
-    // uncompressed sizes are equal because nothing is compressed.
-    header.u32(member.crc).u32(data.size()).u32(data.size()).u16(name.size()).u16(0).text(name);
+    // Version needed, no flags, method 0 (stored), then time and date.
+    header.u32(kLocalHeader).u16(large ? kVersion45 : kVersion20).u16(0).u16(0);
+    header.u16(dosTime_).u16(dosDate_);
+    // Compressed and uncompressed sizes are equal because nothing is compressed.
+    header.u32(member.crc).u32(size32).u32(size32).u16(name.size()).u16(extra.size());
+    header.text(name).text(extra);
     file_.Write(header.Data().data(), header.Data().size());
     file_.Write(data.data(), data.size());
     written_ += header.Data().size() + data.size();
@@ -322,22 +357,29 @@
     const std::uint64_t limit = shape_.zip64Above;
     Bytes directory;
     for (const Member& m : members_) {
-        // A far member's offset field holds 0xFFFFFFFF. The real offset goes in a ZIP64 extra
-        // field: tag 1 with 8 bytes of data, 12 bytes in all.
-        const bool far = m.offset > limit;
-        directory.u32(kCentralHeader).u16(kMadeBy).u16(far ? kVersion45 : kVersion20);
-        directory.u16(0).u16(0).u16(dosTime_).u16(dosDate_).u32(m.crc).u32(m.size).u32(m.size);
-        directory.u16(m.name.size()).u16(far ? 12 : 0).u16(0).u16(0).u16(0);
+        // A size or offset that needs 64 bits leaves kMarker32 in its own field, and the real value
+        // goes in a ZIP64 extra field: 12 bytes for the offset alone, 20 for the two sizes, 28 for
+        // all three.
+        const bool large = NeedsZip64(m.size, limit);
+        const bool far = NeedsZip64(m.offset, limit);
+        std::vector<std::uint64_t> values;
+        if (large) values = {m.size, m.size};
+        if (far) values.push_back(m.offset);
+        const std::string extra = Zip64Extra(values);
+        const std::uint64_t size32 = large ? kMarker32 : m.size;
+        const std::uint64_t offset32 = far ? kMarker32 : m.offset;
+        directory.u32(kCentralHeader).u16(kMadeBy).u16(extra.empty() ? kVersion20 : kVersion45);
+        directory.u16(0).u16(0).u16(dosTime_).u16(dosDate_).u32(m.crc).u32(size32).u32(size32);
+        directory.u16(m.name.size()).u16(extra.size()).u16(0).u16(0).u16(0);
         // Regular file, rw-r--r--.
         directory.u32(std::uint32_t{0100644} << 16);
-        directory.u32(far ? 0xFFFFFFFFu : m.offset).text(m.name);
-        if (far) directory.u16(0x0001).u16(8).u64(m.offset);
+        directory.u32(offset32).text(m.name).text(extra);
     }
     const std::uint64_t size = directory.Data().size();
     const std::uint64_t count = members_.size();
     // A count limit of at most 0xFFFE keeps 0xFFFF free, since that value marks the ZIP64 records.
-    const bool wide =
-        start > limit || size > limit || count > std::min<std::uint64_t>(limit, 0xFFFE);
+    const bool wide = NeedsZip64(start, limit) || NeedsZip64(size, limit) ||
+                      count > std::min<std::uint64_t>(limit, 0xFFFE);
     if (wide) {
         // The locator points at the ZIP64 end record, which begins right after the directory. Its
         // size field of 44 counts the bytes after that field.
